The `coins_entered` counter of the components benchmark should describe only that benchmark's own runs. Today it also includes entries left over from component scenes that ran before it, so its value depends on run order. The raw Box2D benchmark counts coin entries as well but never reports them. It should report its mean per run under the same counter name, so that the two scenes can be compared.

`BM_Components` divides `Coin::entered` by the number of iterations and then sets it to zero. `Coin::entered` is static, so it holds every entry since the last time something zeroed it, and the only zeroing here comes after the value is read. That is correct only if no other `OurScene` has run in between. `RunOnce<OurScene>` can be called from any benchmark, and one that compares the two scenes has to call it too. Google Benchmark can also interleave repetitions in random order, so `BM_Components` cannot rely on starting from zero.

Suppose an earlier benchmark leaves 100 entries behind and each of the three iterations here adds 60. The present code reports (100 + 180) / 3, about 93.3, for a scene that collects 60 per run. With a count that belongs to each scene, the three runs contribute 60 each and the counter reads 60. When nothing ran before, both give 60, so the reported figure does not change in the ordinary order.

Zeroing `Coin::entered` at the top of `BM_Components` would also fix the number, but every future reader of the count would have to remember to do the same. I prefer to let the scene answer for itself, as it already does with `chassisX()`. `OurScene` remembers the value of `Coin::entered` when it is constructed, and `coinsEntered()` returns the difference. The default member initializer runs before the constructor body, so the starting value is taken before any object of the new scene exists. The static then needs no zeroing, and the comment that explains the zeroing goes with it. The subtraction is sound because only one component scene is alive at a time in `RunOnce`.

The raw side has a related gap. `RawScene` keeps its count in `coins.entered`, and `BM_RawBox2D` reports only `us_per_step` and `chassis_x`. Two cars can end at a similar x while one scene misses its triggers, and then their step costs are not for the same work. Giving `RawScene` a `coinsEntered()` of the same name lets `RunOnce` treat both scenes alike, and both benchmarks can publish `coins_entered`. `RunOnce` adds to the caller's total instead of overwriting it, which keeps the components figure a mean over the iterations. `chassis_x` still comes from the last run. The new parameter defaults to null, so calls that pass only `&x` or nothing still compile, and the count is read after `t1`, outside the timed section.

I do not assert that the two counts are equal. The scenes go through different contact paths, and small differences in motion could change how many parts touch a coin, so the counters are there to be compared by eye. What is worth checking is that `coins_entered` from `BM_Components` is the same whether it runs alone or after another benchmark that builds `OurScene`.

@@ -252,6 +252,7 @@
   }
   void Step() { world.Step(kDt, 8, 3); }
   float chassisX() const { return parts[Chassis]->GetPosition().x; }
+  int coinsEntered() const { return coins.entered; }
 };
 
 // ---- through the components ----
@@ -348,10 +349,16 @@
   }
   void Step() { Physics2D::Simulate(kDt); }
   float chassisX() const { return parts[Chassis]->position().x; }
-};
-
+  // Coin's count is static and runs on from scene to scene, so this scene's share is what was
+  // added since it was made.
+  const int enteredBefore = Coin::entered;
+  int coinsEntered() const { return Coin::entered - enteredBefore; }
+};
+
+// Sets *travelled to the chassis's final x and adds the run's coin entries to *coinTotal, so that
+// a caller can average them over its runs.
 template <class Scene>
-double RunOnce(float* travelled = nullptr) {
+double RunOnce(float* travelled = nullptr, int* coinTotal = nullptr) {
   // The scene is built before the clock starts and destroyed after it stops, so only the steps are
   // timed. The result is their mean: 30,000 microseconds over 3,000 steps gives 10.
   Scene scene;
@@ -359,31 +366,32 @@
   for (int i = 0; i < kSteps; ++i) scene.Step();
   auto t1 = std::chrono::steady_clock::now();
   if (travelled) *travelled = scene.chassisX();
+  if (coinTotal) *coinTotal += scene.coinsEntered();
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / kSteps;
 }
 
 void BM_RawBox2D(benchmark::State& state) {
   float x = 0;
   double us = 0;
-  for (auto _ : state) us += RunOnce<RawScene>(&x);
+  int coins = 0;
+  for (auto _ : state) us += RunOnce<RawScene>(&x, &coins);
   // The library's own time also includes building each scene; this counter covers the stepping
   // alone, averaged over the runs. chassis_x comes from the last run and shows whether both cars
-  // drove alike.
+  // drove alike; coins_entered, the mean per run, shows whether they met the coins alike.
   state.counters["us_per_step"] = us / static_cast<double>(state.iterations());
   state.counters["chassis_x"] = x;
+  state.counters["coins_entered"] = coins / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RawBox2D)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Components(benchmark::State& state) {
   float x = 0;
   double us = 0;
-  for (auto _ : state) us += RunOnce<OurScene>(&x);
+  int coins = 0;
+  for (auto _ : state) us += RunOnce<OurScene>(&x, &coins);
   state.counters["us_per_step"] = us / static_cast<double>(state.iterations());
   state.counters["chassis_x"] = x;
-  // The count is static and adds up over the runs, hence the division here and the zeroing after
-  // it.
-  state.counters["coins_entered"] = Coin::entered / static_cast<double>(state.iterations());
-  Coin::entered = 0;
+  state.counters["coins_entered"] = coins / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Components)->Unit(benchmark::kMillisecond)->Iterations(3);
 
